The primary key, foreign key and index rowsets read the driver's rows as bare string lists and find each value through a column number looked up by hand. The lookups, the sorting and the grouping all pass such numbers around, so a wrong number compiles and silently yields wrong data. The code that puts a composite key in key order is also written twice, once for SQLite and once for MariaDB. Make these rowsets work on values that carry names, with the key reordering in one place. Every rowset must return exactly what it returns today.

The three rowsets about keys and indexes share a pattern that has become hard to follow. Each fetches a `RawRows`, turns column names into integers with `raw.column(...)`, and reads every value with `at(row, number)`. In the foreign key code this means thirteen integers declared together, four of which then go into `orderTies` as plain `int` parameters next to each other. Swapping `pkCat` and `pkTable` in that call would compile and would only show up as a wrong row order on some server.

The helpers have the same weakness. `byPosition` takes the sort column as an `int`, and `regrouped` takes a `positionColumn` beside the rows. Nothing connects that number to the result set it was looked up in, so every caller has to pair them correctly. `PrimaryKey` even carries its whole `RawRows` along, only so that its users can look up `COLUMN_NAME` and `KEY_SEQ` again later.

The clearest duplication is in the key order. `sqliteKeyOrder` and `keyOrderOfItsIndex` both build a hash from column name to position, and then both run the same stable sort and the same renumbering loop. Apart from the MariaDB one's early return when the number of positions does not match the key's columns, the two differ only in where the positions come from. A correction to the renumbering would have to be made twice, and forgetting one copy would leave the two databases behaving differently.

I want each driver row turned into a small record once, right after it is read. `KeyColumn`, `IndexColumn` and `ForeignKeyColumn` each describe one column of a key or an index, and one function per record holds the ODBC column names. After that point the code says `c.parent.catalog` or `c.updateRule`, and a mix-up is visible where it is written. The parent and child tables of a foreign key use the existing `TableRef`, with the type left empty because these rows do not give one.

All three records have an `ordinal` member, and that is what lets the helpers lose their column parameter. `byPosition` and `regrouped` become templates over the record type and read `ordinal` themselves. I considered one common record for all three functions, but a foreign key has two tables and two rules while an index has uniqueness. Such a record would be mostly empty fields for two of its three uses.

I also considered keeping the raw rows and wrapping only the column numbers in a struct per function. That would name the numbers, but the sorting and grouping would still need a number handed to them, and the primary key would still carry its result set. Records cost a copy of a few strings per row, and `QString` is implicitly shared, so I accept that for catalogue-sized data.

The ordinal stays text in the records. Today it is converted with `toInt()` only to compare positions, while the value that goes into the rowset is the driver's own text. If I stored an integer and printed it again, a missing value would turn from an empty string into "0". Converting only at the comparison keeps the output exact and leaves the sort keys as they are.

There is a similar detail in the renumbering. Both present loops run only while `seq >= 0`, that is, when the driver's result has a `KEY_SEQ` column. Once the result set is no longer kept, that fact would be lost, so `PrimaryKey` records it as `numbered`. The shared `putInOrder` then sorts by the given positions and writes 1, 2 and so on only under that condition. The key's name still comes from the first row after sorting, which is why `KeyColumn` holds `PK_NAME` as well.

Take a SQLite table with columns `a` and `b` and the primary key `(b, a)`. The driver numbers them in table order, so the rows are `a` with 1 and `b` with 2, while the table info gives `pk` 2 for `a` and 1 for `b`. The present code sorts `b` first and rewrites the numbers, giving `b` 1 and `a` 2. With the records, `positionOf` holds the same two entries and `putInOrder` gives the same `b` 1 and `a` 2.

For MariaDB the positions come from the index that has the key's name, and the guard on the hash size has to stay. When the number of positions found differs from the number of key columns, the function returns early and the driver's order stands. I do not filter table statistics inside the index reader, because this lookup does not filter them today. The reader marks them with `ofTable`, and only the index rowset skips them, together with rows that have no index name.

Foreign keys need the most care because their order has two steps. Suppose a child table has two unnamed two-column keys to one parent, and the driver gives `KEY_SEQ` 1, 1, 2, 2. The identity string is equal for all four rows, so the second 1 finds position 1 already held and starts another group. The first 2 then joins the first group and the second 2 joins the second. That logic only looks at positions, so reading them from `ordinal` instead of `at(row, positionColumn)` forms the same two groups.

`orderTies` keeps its comparison as well. Two rows tie when their ordinals are equal as text and their parent table names match without regard to case, and tied rows are then sorted by parent catalog and key name. Only the way these values are reached changes, and the function now needs nothing but the list. The identity string keeps its four parts and its separator, so the grouping does not shift.

In the index rowset, uniqueness becomes a `bool` filled from `NON_UNIQUE` being 0 in the reader. The rowset takes it from the first column of each group, as it does now. The test for a primary index is untouched: either the names match, or the index is unique and its columns equal the key's columns in order. For a key `(b, a)`, a unique index on `(a, b)` is therefore still not taken for the primary one unless it has the key's name.

`catalogueRowset` takes any `CatalogueRows`, so a test can feed it fixed rows without a database. I would pin down the composite key above under `KeyOrder::TableInfo` and `KeyOrder::KeyIndex`, including a MariaDB case whose index does not cover the key. I would also pin the four unnamed foreign key rows, tied rows with `unorderedTies` set, and an index listing that includes a table statistic. Each should give the same fields, rows and order before and after this work, since no caller is meant to notice it.

@@ -23,6 +23,66 @@
     return !restricted(restrictions, index) || restrictions[index].toString() == value;
 }
 
+// The driver's rows about the keys and indexes of a table, each value by name: one record
+// for each column of a key or an index. `ordinal` is the column's position in it, as the
+// driver writes it.
+struct KeyColumn {
+    QString key, name, ordinal;
+};
+
+struct IndexColumn {
+    QString index, name, ordinal;
+    bool unique = false;
+    bool ofTable = false; // a statistic of the table itself, of no index
+};
+
+struct ForeignKeyColumn {
+    QString key, ordinal;
+    TableRef parent, child; // without their types, which these rows do not give
+    QString parentColumn, childColumn, parentKey, updateRule, deleteRule;
+};
+
+QList<KeyColumn> keyColumnsOf(const RawRows& raw)
+{
+    const int key = raw.column("PK_NAME"), name = raw.column("COLUMN_NAME"), seq = raw.column("KEY_SEQ");
+    QList<KeyColumn> columns;
+    for (const QStringList& row : raw.rows)
+        columns.append(KeyColumn{at(row, key), at(row, name), at(row, seq)});
+    return columns;
+}
+
+QList<IndexColumn> indexColumnsOf(const RawRows& raw)
+{
+    const int index = raw.column("INDEX_NAME"), name = raw.column("COLUMN_NAME"),
+              position = raw.column("ORDINAL_POSITION"), nonUnique = raw.column("NON_UNIQUE"),
+              type = raw.column("TYPE");
+    QList<IndexColumn> columns;
+    for (const QStringList& row : raw.rows)
+        columns.append(IndexColumn{at(row, index), at(row, name), at(row, position),
+                                   at(row, nonUnique).toInt() == 0,
+                                   at(row, type).toInt() == SQL_TABLE_STAT});
+    return columns;
+}
+
+QList<ForeignKeyColumn> foreignKeyColumnsOf(const RawRows& raw)
+{
+    const int pkCat = raw.column("PKTABLE_CAT"), pkSchem = raw.column("PKTABLE_SCHEM"),
+              pkTable = raw.column("PKTABLE_NAME"), pkColumn = raw.column("PKCOLUMN_NAME"),
+              fkCat = raw.column("FKTABLE_CAT"), fkSchem = raw.column("FKTABLE_SCHEM"),
+              fkTable = raw.column("FKTABLE_NAME"), fkColumn = raw.column("FKCOLUMN_NAME"),
+              seq = raw.column("KEY_SEQ"), update = raw.column("UPDATE_RULE"),
+              del = raw.column("DELETE_RULE"), fkName = raw.column("FK_NAME"),
+              pkName = raw.column("PK_NAME");
+    QList<ForeignKeyColumn> columns;
+    for (const QStringList& row : raw.rows)
+        columns.append(ForeignKeyColumn{at(row, fkName), at(row, seq),
+                                        TableRef{at(row, pkCat), at(row, pkSchem), at(row, pkTable), {}},
+                                        TableRef{at(row, fkCat), at(row, fkSchem), at(row, fkTable), {}},
+                                        at(row, pkColumn), at(row, fkColumn), at(row, pkName),
+                                        at(row, update), at(row, del)});
+    return columns;
+}
+
 // Where a rowset's restrictions name the catalogue, the schema and the table.
 struct TablePositions {
     int catalog, schema, table;
@@ -48,31 +108,30 @@
     return {};
 }
 
-// `rows` stably sorted by the number in `column` (a key's or an index's column position).
-QList<QStringList> byPosition(QList<QStringList> rows, int column)
-{
-    std::stable_sort(rows.begin(), rows.end(), [column](const QStringList& a, const QStringList& b) {
-        return at(a, column).toInt() < at(b, column).toInt();
+// `rows` (records of a key's or an index's columns) stably sorted by their `ordinal`.
+template <class Row> QList<Row> byPosition(QList<Row> rows)
+{
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+        return a.ordinal.toInt() < b.ordinal.toInt();
     });
     return rows;
 }
 
 // Drivers list the columns of several keys or indexes of a table interleaved. Regroups
-// them: one group per identity, groups in first-seen order, each group's rows by the
-// position in `positionColumn`. With `repeatStartsGroup`, a position that the group of an
+// them: one group per identity, groups in first-seen order, each group's rows by their
+// `ordinal`. With `repeatStartsGroup`, a position that the group of an
 // identity already holds starts another group of that identity (two keys with one name).
-QList<QList<QStringList>> regrouped(const QList<QStringList>& rows, int positionColumn,
-                                    const std::function<QString(const QStringList&)>& identityOf,
-                                    bool repeatStartsGroup)
+template <class Row, class Identity>
+QList<QList<Row>> regrouped(const QList<Row>& rows, const Identity& identityOf, bool repeatStartsGroup)
 {
     struct Group {
-        QList<QStringList> rows;
+        QList<Row> rows;
         QSet<int> positions;
     };
     QList<Group> groups;
     QHash<QString, QList<qsizetype>> groupsOf; // by identity, in first-seen order
-    for (const QStringList& row : rows) {
-        const int position = at(row, positionColumn).toInt();
+    for (const Row& row : rows) {
+        const int position = row.ordinal.toInt();
         QList<qsizetype>& candidates = groupsOf[identityOf(row)];
         const auto found = std::find_if(candidates.cbegin(), candidates.cend(), [&](qsizetype g) {
             return !repeatStartsGroup || !groups.at(g).positions.contains(position);
@@ -85,18 +144,29 @@
         groups[target].rows.append(row);
         groups[target].positions.insert(position);
     }
-    QList<QList<QStringList>> result;
+    QList<QList<Row>> result;
     result.reserve(groups.size());
     for (const Group& group : groups)
-        result.append(byPosition(group.rows, positionColumn));
+        result.append(byPosition(group.rows));
     return result;
 }
 
 struct PrimaryKey {
     QString name;
-    QList<QStringList> rows; // ODBC rows in key order
-    RawRows raw;
+    QList<KeyColumn> columns; // in key order
+    bool numbered = false;    // the driver's rows have a KEY_SEQ
 };
+
+// Puts the columns of a key that the driver numbers in table order in the order of
+// `positionOf` (by column name), and numbers them anew.
+void putInOrder(PrimaryKey* key, const QHash<QString, int>& positionOf)
+{
+    std::stable_sort(key->columns.begin(), key->columns.end(), [&](const KeyColumn& a, const KeyColumn& b) {
+        return positionOf.value(a.name) < positionOf.value(b.name);
+    });
+    for (qsizetype i = 0; i < key->columns.size() && key->numbered; ++i)
+        key->columns[i].ordinal = QString::number(i + 1);
+}
 
 // The SQLite driver numbers a composite key's columns in table order; the table's own
 // description gives their position in the key.
@@ -106,15 +176,11 @@
     const Status status = source.tableRows(TableRowset::tableInfo, table, &info);
     if (!status.ok)
         return status;
-    QHash<QString, int> position;
+    const int name = info.column("name"), pk = info.column("pk");
+    QHash<QString, int> positionOf;
     for (const QStringList& row : info.rows)
-        position.insert(at(row, info.column("name")), at(row, info.column("pk")).toInt());
-    const int column = key->raw.column("COLUMN_NAME"), seq = key->raw.column("KEY_SEQ");
-    std::stable_sort(key->rows.begin(), key->rows.end(), [&](const QStringList& a, const QStringList& b) {
-        return position.value(at(a, column)) < position.value(at(b, column));
-    });
-    for (qsizetype i = 0; i < key->rows.size() && seq >= 0; ++i)
-        key->rows[i][seq] = QString::number(i + 1);
+        positionOf.insert(at(row, name), at(row, pk).toInt());
+    putInOrder(key, positionOf);
     return {};
 }
 
@@ -126,21 +192,14 @@
     const Status status = source.tableRows(TableRowset::statistics, table, &statistics);
     if (!status.ok)
         return status;
-    const int indexName = statistics.column("INDEX_NAME"), position = statistics.column("ORDINAL_POSITION"),
-              indexColumn = statistics.column("COLUMN_NAME");
     QHash<QString, int> positionOf;
-    for (const QStringList& row : statistics.rows) {
-        if (at(row, indexName) == key->name)
-            positionOf.insert(at(row, indexColumn), at(row, position).toInt());
-    }
-    const int column = key->raw.column("COLUMN_NAME"), seq = key->raw.column("KEY_SEQ");
-    if (positionOf.size() != key->rows.size())
+    for (const IndexColumn& c : indexColumnsOf(statistics)) {
+        if (c.index == key->name)
+            positionOf.insert(c.name, c.ordinal.toInt());
+    }
+    if (positionOf.size() != key->columns.size())
         return {}; // no index of the key's columns: the driver's order stands
-    std::stable_sort(key->rows.begin(), key->rows.end(), [&](const QStringList& a, const QStringList& b) {
-        return positionOf.value(at(a, column)) < positionOf.value(at(b, column));
-    });
-    for (qsizetype i = 0; i < key->rows.size() && seq >= 0; ++i)
-        key->rows[i][seq] = QString::number(i + 1);
+    putInOrder(key, positionOf);
     return {};
 }
 
@@ -148,16 +207,17 @@
 // and `order` says where the key order is found then.
 Status primaryKeyOf(CatalogueRows& source, KeyOrder order, const TableRef& table, PrimaryKey* key)
 {
-    Status status = source.tableRows(TableRowset::primaryKey, table, &key->raw);
-    if (!status.ok)
-        return status;
-    const int seq = key->raw.column("KEY_SEQ"), pkName = key->raw.column("PK_NAME");
-    key->rows = byPosition(key->raw.rows, seq);
-    if (!key->rows.isEmpty())
-        key->name = at(key->rows.first(), pkName);
-    if (key->rows.size() > 1 && order == KeyOrder::TableInfo)
+    RawRows raw;
+    const Status status = source.tableRows(TableRowset::primaryKey, table, &raw);
+    if (!status.ok)
+        return status;
+    key->columns = byPosition(keyColumnsOf(raw));
+    key->numbered = raw.column("KEY_SEQ") >= 0;
+    if (!key->columns.isEmpty())
+        key->name = key->columns.first().key;
+    if (key->columns.size() > 1 && order == KeyOrder::TableInfo)
         return sqliteKeyOrder(source, table, key);
-    if (key->rows.size() > 1 && order == KeyOrder::KeyIndex)
+    if (key->columns.size() > 1 && order == KeyOrder::KeyIndex)
         return keyOrderOfItsIndex(source, table, key);
     return {};
 }
@@ -244,9 +304,8 @@
         const Status status = primaryKeyOf(source, order, t, &key);
         if (!status.ok)
             return status;
-        const int column = key.raw.column("COLUMN_NAME"), seq = key.raw.column("KEY_SEQ");
-        for (const QStringList& row : key.rows)
-            rows->append({t.catalog, t.schema, t.name, at(row, column), at(row, seq), key.name});
+        for (const KeyColumn& c : key.columns)
+            rows->append({t.catalog, t.schema, t.name, c.name, c.ordinal, key.name});
         return Status{};
     };
     return perTableRowset(source, restrictions, {0, 1, 2}, {TableRowset::primaryKey}, std::move(fields),
@@ -270,17 +329,17 @@
 // Rows that tie on the driver's order (the same KEY_SEQ and parent table name, compared as
 // the server compares them) put in the order of their parent's catalog and the key's name,
 // so that two keys to one parent come in one order however the server sorted them.
-void orderTies(QList<QStringList>* rows, int seq, int pkCat, int pkTable, int fkName)
-{
-    const auto tied = [&](const QStringList& a, const QStringList& b) {
-        return at(a, seq) == at(b, seq) && at(a, pkTable).compare(at(b, pkTable), Qt::CaseInsensitive) == 0;
+void orderTies(QList<ForeignKeyColumn>* rows)
+{
+    const auto tied = [](const ForeignKeyColumn& a, const ForeignKeyColumn& b) {
+        return a.ordinal == b.ordinal && a.parent.name.compare(b.parent.name, Qt::CaseInsensitive) == 0;
     };
     for (auto from = rows->begin(); from != rows->end();) {
         auto to = std::next(from);
         while (to != rows->end() && tied(*from, *to))
             ++to;
-        std::stable_sort(from, to, [&](const QStringList& a, const QStringList& b) {
-            return std::pair(at(a, pkCat), at(a, fkName)) < std::pair(at(b, pkCat), at(b, fkName));
+        std::stable_sort(from, to, [](const ForeignKeyColumn& a, const ForeignKeyColumn& b) {
+            return std::pair(a.parent.catalog, a.key) < std::pair(b.parent.catalog, b.key);
         });
         from = to;
     }
@@ -301,34 +360,24 @@
         const Status status = source.tableRows(TableRowset::foreignKeys, t, &raw);
         if (!status.ok)
             return status;
-        const int pkCat = raw.column("PKTABLE_CAT"), pkSchem = raw.column("PKTABLE_SCHEM"),
-                  pkTable = raw.column("PKTABLE_NAME"), pkColumn = raw.column("PKCOLUMN_NAME"),
-                  fkCat = raw.column("FKTABLE_CAT"), fkSchem = raw.column("FKTABLE_SCHEM"),
-                  fkTable = raw.column("FKTABLE_NAME"), fkColumn = raw.column("FKCOLUMN_NAME"),
-                  seq = raw.column("KEY_SEQ"), update = raw.column("UPDATE_RULE"),
-                  del = raw.column("DELETE_RULE"), fkName = raw.column("FK_NAME"),
-                  pkName = raw.column("PK_NAME");
-
-        QList<QStringList> wanted;
-        for (const QStringList& row : raw.rows) {
-            if (at(row, fkTable) == t.name && matches(restrictions, 0, at(row, pkCat)) &&
-                matches(restrictions, 1, at(row, pkSchem)) && matches(restrictions, 2, at(row, pkTable)))
-                wanted.append(row);
+        QList<ForeignKeyColumn> wanted;
+        for (const ForeignKeyColumn& c : foreignKeyColumnsOf(raw)) {
+            if (c.child.name == t.name && matches(restrictions, 0, c.parent.catalog) &&
+                matches(restrictions, 1, c.parent.schema) && matches(restrictions, 2, c.parent.name))
+                wanted.append(c);
         }
         if (traits.unorderedTies)
-            orderTies(&wanted, seq, pkCat, pkTable, fkName);
+            orderTies(&wanted);
         // Drivers order by parent table and KEY_SEQ, which interleaves two keys to one
         // parent. A key is its parent and its name; a repeated KEY_SEQ starts another key.
-        const auto keyOf = [&](const QStringList& row) {
-            return QStringList{at(row, pkCat), at(row, pkSchem), at(row, pkTable), at(row, fkName)}.join(
-                QChar(0x1f));
+        const auto keyOf = [](const ForeignKeyColumn& c) {
+            return QStringList{c.parent.catalog, c.parent.schema, c.parent.name, c.key}.join(QChar(0x1f));
         };
-        for (const QList<QStringList>& key : regrouped(wanted, seq, keyOf, /*repeatStartsGroup=*/true)) {
-            for (const QStringList& row : key) {
-                rows->append({at(row, pkCat), at(row, pkSchem), at(row, pkTable), at(row, pkColumn),
-                              at(row, fkCat), at(row, fkSchem), at(row, fkTable), at(row, fkColumn),
-                              at(row, seq), ruleText(at(row, update)), ruleText(at(row, del)),
-                              at(row, pkName), at(row, fkName)});
+        for (const QList<ForeignKeyColumn>& key : regrouped(wanted, keyOf, /*repeatStartsGroup=*/true)) {
+            for (const ForeignKeyColumn& c : key) {
+                rows->append({c.parent.catalog, c.parent.schema, c.parent.name, c.parentColumn,
+                              c.child.catalog, c.child.schema, c.child.name, c.childColumn, c.ordinal,
+                              ruleText(c.updateRule), ruleText(c.deleteRule), c.parentKey, c.key});
             }
         }
         return Status{};
@@ -355,31 +404,26 @@
         if (!status.ok)
             return status;
         QStringList keyColumns;
-        for (const QStringList& row : key.rows)
-            keyColumns.append(at(row, key.raw.column("COLUMN_NAME")));
-
-        const int type = raw.column("TYPE"), nonUnique = raw.column("NON_UNIQUE"),
-                  indexName = raw.column("INDEX_NAME"), position = raw.column("ORDINAL_POSITION"),
-                  column = raw.column("COLUMN_NAME");
-        QList<QStringList> wanted;
-        for (const QStringList& row : raw.rows) {
-            if (at(row, type).toInt() != SQL_TABLE_STAT && !at(row, indexName).isEmpty() &&
-                matches(restrictions, 2, at(row, indexName)))
-                wanted.append(row);
-        }
-        const auto indexOf = [indexName](const QStringList& row) { return at(row, indexName); };
-        for (const QList<QStringList>& index :
-             regrouped(wanted, position, indexOf, /*repeatStartsGroup=*/false)) {
-            const QString name = at(index.first(), indexName);
-            const bool unique = at(index.first(), nonUnique).toInt() == 0;
+        for (const KeyColumn& c : key.columns)
+            keyColumns.append(c.name);
+
+        QList<IndexColumn> wanted;
+        for (const IndexColumn& c : indexColumnsOf(raw)) {
+            if (!c.ofTable && !c.index.isEmpty() && matches(restrictions, 2, c.index))
+                wanted.append(c);
+        }
+        const auto indexOf = [](const IndexColumn& c) { return c.index; };
+        for (const QList<IndexColumn>& index : regrouped(wanted, indexOf, /*repeatStartsGroup=*/false)) {
+            const QString name = index.first().index;
+            const bool unique = index.first().unique;
             QStringList columns;
-            for (const QStringList& row : index)
-                columns.append(at(row, column));
+            for (const IndexColumn& c : index)
+                columns.append(c.name);
             const bool primary = (!key.name.isEmpty() && key.name == name) ||
                                  (unique && !keyColumns.isEmpty() && columns == keyColumns);
-            for (const QStringList& row : index)
+            for (const IndexColumn& c : index)
                 rows->append({t.catalog, t.schema, t.name, name, boolText(primary), boolText(unique),
-                              at(row, position), at(row, column)});
+                              c.ordinal, c.name});
         }
         return Status{};
     };
